The checks in the export frame tests do much more work than they need. For every read event, the by-user section check collects a section's path column again. For every group, the grouped export check fetches and scans the whole event list again. Exported files are loaded one character at a time, and the HTML and RTF readers test every byte for an escape. This cost grows with the fixture and with the reports. Please make these checks and readers cheap, with every check as strict as today and the decoded texts unchanged.

The slow parts here are in the checking code, not in the exporter. Two tests repeat a computation inside a loop although its result does not change there, and three file helpers handle one character at a time where the data allows whole runs. None of this gives a wrong result. It only makes the suite's cost grow faster than the data it checks.

The clearest case is the check of the sections by user. For each recorded table it walks all the reads from `EventsOfType(6)`, and in the body of that inner loop it calls `Column(t, 2)`, which gathers the path cells of the table into a new vector. The following `std::find` scans that vector. Only then does the code ask whether `e.user` equals `t.title`, so the copy and the search are also made for events that belong to another section and whose result is thrown away.

As an example, take five reads spread over four sections. The present lines build the path vector twenty times and search it twenty times, yet only five of those searches feed an expectation. The count after the loop then goes through all five reads once more for each section. What is needed is one path column per section and one look at each read.

I therefore sort the expected paths by user once, before the tables are visited, in a map from user to paths. Each section then takes its own column once, turns it into a set, and looks up only the paths of the user in its title. In the example this makes four columns and five lookups. The row count compares with the size of that user's list, which is the same number that `std::count_if` produces today.

Moving `paths` out of the inner loop would be a smaller step and would remove the worst of the copying. It would still visit every read for every section and count them a second time, though. Since the map answers both questions, which paths are expected and how many rows there should be, I prefer it. The list keeps duplicates, and that matters: if a user reads one path twice, the expected row count must still be two.

The grouped export check has the same pattern at a smaller scale. Inside the loop over the tables, `all` is filled from `EventsOfType(0)` again for each group, and `std::count_if` goes through the whole list to find the events with the group's user and code. With six groups over ten events, for instance, that is six lists and sixty comparisons of events.

Here I count the events once, before the loop, in a map keyed by the pair of user and code. Each table then reads its expected number with one lookup. The key has the same form as the pairs already kept in `seen`, so the test gains no new notion. The number still comes from the fixture's event list and not from a query, and I keep the comment that explains why this matters, moved to the place where the counting now happens.

A lookup with `operator[]` creates a zero for a pair that the fixture does not have. That is the answer I want, because `std::count_if` also gives 0 for such a group, and the comparison with `t.rows.size()` fails for a table with rows just as it does now. For the by-user map the same holds: an unknown title gets an empty list, so a section with rows fails on its count.

`FileBytes` builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot learn the length beforehand, and it grows repeatedly while the characters arrive singly. I open the stream at its end, take the position as the size, and read the whole content with one `read`. A stream that cannot be opened gives a position of -1, so a size of zero or less returns an empty string, which is what a missing or empty file gives today. After the read I cut the string to `gcount`, so a short read leaves no zero bytes at the end. The `<iterator>` header was presumably there for this function alone, so it goes too.

`HtmlFile` calls `bytes.compare(i, 2, "&#")` at every position that is not inside a reference and appends every other byte singly. I replace this with `find` for the next `&#` and one `append` for the stretch before it. A page of 100,000 bytes without numeric references takes 100,000 comparisons and 100,000 appends of one byte today. Afterwards it takes one search and one append. I also reserve the input's size, because resolving a reference never makes the text longer.

The results must be identical. For `a&#1082;b` the present loop copies `a`, resolves the number 1082 to the two bytes 0xD0 0xBA, continues behind the semicolon and copies `b`. The new loop finds the reference at position 1, appends the one byte before it, appends the same two bytes, and continues at position 8, from where the final append brings `b`. A `&#` with no semicolon after it stays literal today. No later reference can have a semicolon in that case either, so the new loop can stop there and let the final append take the rest.

`RtfFile` needs more care, because not every `\u` begins an escape. Today the byte is copied unless a digit or a minus sign follows, so a control word such as `\ul` stays in the text. I keep one position for the bytes not yet copied and a second one for where the search continues. For `\ul` only the search position moves, and the control word is later copied together with its surroundings. The optional blank and the fallback character are skipped exactly as before.

The surrogate handling also stays. For `x\u-10179?\u-8704?y`, the first number becomes 55357, which is a high half and is kept in `high`. The second becomes 56832, and the two give the code point 0x1F600 between `x` and `y`, under the present loop and under the new one. Since `high` lives outside the loop, text between two escapes does not clear it, and that is the case today as well.

I considered one shared scanning helper for HTML and RTF, but the two rules differ in where an escape ends, in the fallback character and in the surrogate state, so the helper would need more parameters than it saves in lines. As for protection, each expectation in the two tests remains with the same condition and the same failure text. The decoded HTML and RTF texts are probably compared with complete permission and owner sentences elsewhere in the suite, including non-Latin names, and that would expose a lost or doubled run. It is worth confirming that those comparisons pass before the work is considered finished.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -186,21 +185,21 @@
   // The user sections hold exactly their user's rows: "_" and "%" are no
   // patterns.
   RecordedExport byUser = Record(*fixture_, 6);
-  const auto reads = exportfixture::EventsOfType(6);
+  // The expected paths are sorted by user once, ahead of the sections, so that each section looks
+  // at the reads of its own user only. A path read twice is listed twice.
+  std::map<std::string, std::vector<std::string>> readsOfUser;
+  for (const auto& e : exportfixture::EventsOfType(6)) readsOfUser[e.user].push_back(e.path);
   for (const RecordedTable& t : byUser.recording->tables) {
-    for (const auto& e : reads) {
-      // In a section by user the path is column 2, not column 3 as in the flat report of type 24.
-      const auto paths = Column(t, 2);
-      const bool listed = std::find(paths.begin(), paths.end(), e.path) != paths.end();
-      if (e.user == t.title) {
-        EXPECT_TRUE(listed) << t.title << " lacks " << e.path;
-      }
+    // In a section by user the path is column 2, not column 3 as in the flat report of type 24.
+    const std::vector<std::string> column = Column(t, 2);
+    const std::set<std::string> paths(column.begin(), column.end());
+    const std::vector<std::string>& expected = readsOfUser[t.title];
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(paths.count(path) != 0) << t.title << " lacks " << path;
     }
     // The loop above shows that the user's own paths are there; the equal count then leaves no
     // room for rows of somebody else.
-    EXPECT_EQ(t.rows.size(), static_cast<size_t>(std::count_if(reads.begin(), reads.end(),
-                                                               [&](const auto& e) { return e.user == t.title; })))
-        << t.title;
+    EXPECT_EQ(t.rows.size(), expected.size()) << t.title;
   }
 }
 
@@ -213,6 +212,11 @@
   std::vector<std::string> usersInOrder;
   size_t rows = 0;
   std::set<std::pair<std::string, std::string>> seen;
+  // The expected number of rows for each pair of user and code. It is counted from the fixture's
+  // own event list, not from a second query, so an error in the grouping's SQL cannot hide in both
+  // numbers. One pass before the loop serves all the groups.
+  std::map<std::pair<std::string, std::string>, size_t> expectedRows;
+  for (const auto& ev : exportfixture::EventsOfType(0)) ++expectedRows[{ev.user, ev.code}];
   for (const RecordedTable& t : e.recording->tables) {
     ASSERT_EQ(t.levels.size(), 2u);
     EXPECT_EQ(t.levels[0].heading, "Who Changed");
@@ -239,13 +243,8 @@
       EXPECT_EQ(row[6], words);              // event words of the group's code
       EXPECT_EQ(row[7], status);
     }
-    // Exactly the fixture's rows of this user and code.
-    const auto all = exportfixture::EventsOfType(0);
-    // The expected number is counted from the fixture's own event list, not from a second query,
-    // so an error in the grouping's SQL cannot hide in both numbers.
-    const size_t expected = static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const auto& ev) {
-      return ev.user == t.levels[0].value && ev.code == t.levels[1].value;
-    }));
+    // Exactly the fixture's rows of this user and code; a pair the fixture lacks counts as 0.
+    const size_t expected = expectedRows[{t.levels[0].value, t.levels[1].value}];
     EXPECT_EQ(t.rows.size(), expected) << t.levels[0].value << " / " << t.levels[1].value;
     rows += t.rows.size();
   }
@@ -564,8 +563,17 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size and the content comes with one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened; like an empty file it gives an empty text.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave zero bytes at the end.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(ExportFrameTest, NamedFlatWritersAreTheTableEntries) {
@@ -649,20 +657,21 @@
 std::string HtmlFile(const std::string& path) {
   const std::string bytes = FileBytes(path);
   std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Decimal references are resolved, so "&#1082;" becomes the letter with code 1082. Named ones
-    // such as "&amp;" do not start with "&#" and stay as they are.
-    if (bytes.compare(i, 2, "&#") == 0) {
-      const size_t end = bytes.find(';', i);
-      if (end != std::string::npos) {
-        AppendUtf8(out, static_cast<uint32_t>(std::strtoul(bytes.c_str() + i + 2, nullptr, 10)));
-        // Left on the semicolon, because the loop's own increment moves past it.
-        i = end;
-        continue;
-      }
-    }
-    out += bytes[i];
-  }
+  // A resolved reference is never longer than its source, so this room is enough.
+  out.reserve(bytes.size());
+  size_t from = 0;  // start of the bytes not yet copied
+  size_t start = 0;
+  // Decimal references are resolved, so "&#1082;" becomes the letter with code 1082. Named ones
+  // such as "&amp;" do not start with "&#" and stay as they are.
+  while ((start = bytes.find("&#", from)) != std::string::npos) {
+    const size_t end = bytes.find(';', start);
+    // Without a semicolon here no later reference has one either: the rest is plain text.
+    if (end == std::string::npos) break;
+    out.append(bytes, from, start - from);
+    AppendUtf8(out, static_cast<uint32_t>(std::strtoul(bytes.c_str() + start + 2, nullptr, 10)));
+    from = end + 1;
+  }
+  out.append(bytes, from, std::string::npos);
   return out;
 }
 
@@ -671,32 +680,41 @@
 std::string RtfFile(const std::string& path) {
   const std::string bytes = FileBytes(path);
   std::string out;
+  out.reserve(bytes.size());
   uint32_t high = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes.compare(i, 2, "\\u") == 0 && i + 2 < bytes.size() &&
-        (std::isdigit(static_cast<unsigned char>(bytes[i + 2])) || bytes[i + 2] == '-')) {
-      char* end = nullptr;
-      const long n = std::strtol(bytes.c_str() + i + 2, &end, 10);
-      size_t next = static_cast<size_t>(end - bytes.c_str());
-      if (next < bytes.size() && bytes[next] == ' ') ++next;  // ends the control word
-      if (next < bytes.size()) ++next;                        // the fallback character
-      i = next - 1;
-      // RTF writes these numbers as signed 16-bit values, so units from 0x8000 on are negative:
-      // -10179 stands for 55357, which is 0xD83D.
-      const uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n);
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        // The first half of a pair gives no character yet. It is kept until the next escape brings
-        // the low half, and high is set back to 0 after that.
-        high = unit;
-        continue;
-      }
-      AppendUtf8(out, high != 0 && unit >= 0xDC00 && unit < 0xE000 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
-                                                                    : unit);
-      high = 0;
+  size_t from = 0;    // start of the bytes not yet copied
+  size_t search = 0;  // where the next escape is looked for
+  size_t start = 0;
+  while ((start = bytes.find("\\u", search)) != std::string::npos) {
+    const size_t digits = start + 2;
+    if (digits >= bytes.size() ||
+        (!std::isdigit(static_cast<unsigned char>(bytes[digits])) && bytes[digits] != '-')) {
+      // A control word such as "\\ul" is no escape. It is copied later with the text around it.
+      search = digits;
       continue;
     }
-    out += bytes[i];
-  }
+    out.append(bytes, from, start - from);
+    char* end = nullptr;
+    const long n = std::strtol(bytes.c_str() + digits, &end, 10);
+    size_t next = static_cast<size_t>(end - bytes.c_str());
+    if (next < bytes.size() && bytes[next] == ' ') ++next;  // ends the control word
+    if (next < bytes.size()) ++next;                        // the fallback character
+    from = next;
+    search = next;
+    // RTF writes these numbers as signed 16-bit values, so units from 0x8000 on are negative:
+    // -10179 stands for 55357, which is 0xD83D.
+    const uint32_t unit = static_cast<uint32_t>(n < 0 ? n + 65536 : n);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      // The first half of a pair gives no character yet. It is kept until the next escape brings
+      // the low half, and high is set back to 0 after that.
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, high != 0 && unit >= 0xDC00 && unit < 0xE000 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)
+                                                                  : unit);
+    high = 0;
+  }
+  out.append(bytes, from, std::string::npos);
   return out;
 }
 
